The font list test only checks the merged list with screen and printer fonts asked for and placeholders off. Its other documented behaviour is unchecked here: the screen fonts alone, the "$fontname" and "$fontname2" placeholders, and a call that asks for no fonts. A second rescan and the removal of CR, LF, TAB and NUL from face names have no check either. Please cover these cases, keep the present checks as strict as they are, and let the cases that need no font file run on machines where the system fonts are missing.

The present test does one enumeration and one merge. It calls sys__screenfonts(true), compares sys__screenfontnames() with the expected names, and then calls sys__fontlist(buf, true, true, false) once. That leaves most of the flag combinations of sys__fontlist without a check. If the placeholders disappeared, or if a call without fonts began to return fallback names, this test would still pass.

The header of the font lists states what I can rely on. The merged list has unique, sorted names, each followed by LF. The names "$fontname" and "$fontname2" come with the placeholders flag, and the fallback names "Arial", "Courier New" and "System" apply only when screen or printer is asked for. The header also says that a face name loses every CR, LF, TAB and NUL byte. I take my expected values from those statements and from what the present checks already establish.

Several calls with different flags would repeat the same steps: create a buffer, fill it, compare it, free it. The present code writes these out once, with a comment explaining why the free is still reached. I move them into fontlisttext, which copies the text out and frees the buffer before it returns, so a failing check cannot leak it. Each call also gets a fresh buffer. This matters because the header says only that the list is written into the buffer, and I don't want a check to depend on whether earlier content is replaced.

With the fixture fonts, fontlisttext(true, true, false) must still give "Default\nDejaVu Sans\nLiberation Mono\n", which is exactly the comparison made today. For fontlisttext(true, false, false) I expect the same text. The earlier comparison shows that the screen list already holds all three of those names, so leaving the printer out cannot remove any of them. I don't pin the printer-only call, because its result probably depends on the printer set-up of the machine.

The placeholders need more care. The header says they are present, but it does not clearly say whether they are sorted in among the names or placed separately. A literal text comparison would fix an order that I can only guess. So sortedlines splits the text at each LF and sorts the lines, and the check compares the result with the two placeholders followed by the three names. Sorting would hide a wrong order, but the order of the real names is still pinned by the two literal comparisons.

Splitting could also hide a missing LF after the last name, so sortedlines checks that the final LF is the end of the text. For example, "$fontname\n$fontname2" has 20 bytes and its only LF ends at position 10. The helper then returns just "$fontname" and also reports that 10 differs from 20. For "$fontname\n$fontname2\n" it returns both names and the position check passes. An empty text gives no lines and also passes.

The rescan check repeats sys__screenfonts(true) and compares with the same want vector. Today a single rescan runs, probably on a list that is still empty, so an implementation that appended to the old entries could go unnoticed. The second comparison would catch a doubled family name as well as a second "Default". It needs no new fixture, because the fonts and the configuration are unchanged between the two calls.

Two cases need no font files, so they should not sit behind the GTEST_SKIP of the fixture test. One asks for neither screen nor printer fonts: without placeholders the text is empty, and with them exactly two lines remain. It calls win__apistart first, which does nothing on later calls in the same process, because the byte string probably takes its memory through the binder. The fixture test must set FONTCONFIG_FILE before anything reads the font configuration. The new tests request no font enumeration, and I say so beside that comment so that a later author keeps to it.

The other case passes one face through sys__screenfontname and sys__printerfontname. The input has 16 bytes: a leading TAB, a CR LF pair inside "DejaVu", a NUL before the space, and an LF at the end. Both routines must give the 11 bytes of "DejaVu Sans", with the ordinary space kept. The string is built with an explicit length, because construction from a plain literal would stop at the NUL and miss that case. A leftover LF is the most harmful of these bytes, since it would turn one font into two lines of the merged list.

@@ -1,7 +1,9 @@
 // Font lists over a font configuration made for the test: three font files, two of them styles of
-// one family. The system's own font tool reads the same configuration as a cross-check.
+// one family. The system's own font tool reads the same configuration as a cross-check. Two more
+// tests need no font file: the merged list without fonts, and the cleaning of face names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,27 @@
   return out;
 }
 
+// The merged list as text. The buffer is fresh for each call and freed before the return, so a
+// failing check can't leak it.
+std::string fontlisttext(bool screen, bool printer, bool placeholders) {
+  tstr8* buf = str__new();
+  sys__fontlist(buf, screen, printer, placeholders);
+  const std::string text = buf->text();
+  obj__freeandnil(buf);
+  return text;
+}
+
+// The lines of a merged list in byte order, for checks that leave the order open. Each line must
+// end in LF, the last one too.
+std::vector<std::string> sortedlines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) out.push_back(text.substr(from, lf - from));
+  EXPECT_EQ(from, text.size()) << "no LF after the last name";
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(FontLists, FixtureConfigurationGivesOneNamePerFamily) {
   const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -52,7 +75,8 @@
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>"
                       << (dir / "fonts").string() << "</dir>\n<cachedir>" << (dir / "cache").string()
                       << "</cachedir>\n</fontconfig>\n";
-  // Before anything in this process reads the font configuration.
+  // Before anything in this process reads the font configuration. The other tests here must
+  // therefore ask for no screen or printer fonts.
   setenv("FONTCONFIG_FILE", conf.string().c_str(), 1);
   win__apistart();
 
@@ -66,13 +90,35 @@
   std::vector<std::string> want = {"Default"};
   want.insert(want.end(), tool.begin(), tool.end());
   EXPECT_EQ(sys__screenfontnames(), want);
+  // A second rescan must not double any name.
+  sys__screenfonts(true);
+  EXPECT_EQ(sys__screenfontnames(), want);
 
-  // The test owns this buffer and frees it at the end; the check between doesn't abort on failure,
-  // so the free is still reached.
-  tstr8* buf = str__new();
-  sys__fontlist(buf, true, true, false);
-  EXPECT_EQ(buf->text(), "Default\nDejaVu Sans\nLiberation Mono\n");  // byte order
-  obj__freeandnil(buf);
+  const std::string merged = "Default\nDejaVu Sans\nLiberation Mono\n";  // byte order
+  EXPECT_EQ(fontlisttext(true, true, false), merged);
+  // The screen list alone already holds all of these names.
+  EXPECT_EQ(fontlisttext(true, false, false), merged);
+  std::vector<std::string> all = {"$fontname", "$fontname2"};
+  all.insert(all.end(), want.begin(), want.end());
+  EXPECT_EQ(sortedlines(fontlisttext(true, true, true)), all);
+}
+
+// The fallback names belong to a call that asks for fonts and finds none, so they must not show here.
+TEST(FontLists, WithoutFontsOnlyPlaceholdersAreListed) {
+  win__apistart();
+  EXPECT_EQ(fontlisttext(false, false, false), "");
+  EXPECT_EQ(sortedlines(fontlisttext(false, false, true)), (std::vector<std::string>{"$fontname", "$fontname2"}));
+}
+
+// The merged list has one name per line, so an LF left in a face would split it into two names.
+TEST(FontLists, FaceNamesLoseLineBreaksTabsAndNuls) {
+  const char raw[] = "\tDeja\r\nVu\0 Sans\n";
+  const std::string face(raw, sizeof raw - 1);  // the explicit length keeps the NUL inside
+  std::string screen, printer;
+  sys__screenfontname(face, screen);
+  sys__printerfontname(face, printer);
+  EXPECT_EQ(screen, "DejaVu Sans");
+  EXPECT_EQ(printer, "DejaVu Sans");
 }
 
 }  // namespace
